Several checks in the scan view, capture and navigation bar tests pass even when the behaviour they describe is broken. The moving line's sample times are listed but do not drive the clock, and nothing says the line is visible while it moves or sets off afresh on a restart. Stopping the capture by hand is not tested, nor is the preview following a new picture. The navigation test proves nothing if the bar has no height, and does not bring the bar back. Make these tests fail when those things go wrong, and cover the scan frame for another view size and style.

These tests run on a manual clock, so each can say exactly what state the program should be in at a given moment. Several fall short of that: they check one side of a state change and leave the other side open, or they compare values that would also agree if the feature did nothing. I want to close those holes without loosening any check that exists.

The clearest fault is the sampling loop for the moving line. It iterates over 0.0, 0.75, 1.5, 2.25 and 3.0, but the clock is advanced by `t == 0 ? 0 : 0.75`, so the listed values only decide whether a step is taken. If someone changed 1.5 to 1.2, the third sample would still be taken at 1.5 seconds and the list would be wrong without any failure. I keep the previous time in `last` and advance by `t - last`. For the present list the steps are 0, then 0.75 four times, so the samples fall exactly where they fall today, but now the list is what decides them.

The direction checks in the same test are one-sided. `ys[1]` only has to exceed `ys[0]`, and `ys[3]` only has to be less than `ys[2]`. With the default style, a 320 by 504 view puts the top of the frame at 108, and with a line 12 points high the lowest position is 296. A line that stood at 400 after 0.75 seconds, far outside the frame, would satisfy `ys[1] > ys[0]`. Requiring also `ys[1] < ys[2]` and `ys[3] > ys[4]` rejects that value, because `ys[2]` has to be within 4 of the bottom. I do not pin the quarter positions themselves, since an exact number there would fix the easing of the movement, which `ScanView` does not promise.

Visibility has the same problem. The line is expected to be hidden before the start and after the stop, yet a line that stayed hidden the whole time would meet both expectations while its frame went on moving. Asking at each sample that it is not hidden settles this. `isScanAnimating()` reports whether the timer exists, so I check it before the start, after the start and after the stop.

A restart deserves its own check, because `ScanView` remembers when the line set off. After the first run of 3 seconds and a pause of 1 second, I start the line again and advance half of `kLinePeriod`, which is 1.5 seconds. A fresh start puts the line at the bottom, near 296. If the old starting time were kept, 5.5 seconds would have passed since then, which is 2.5 seconds into a period of 3. With even movement the line would then be on its way up at about 171, well outside the tolerance of 4.

The busy indicator is a smaller case of the same kind. After `hideBusy()` only the text is checked, so an indicator that cleared its text but stayed on screen would pass. I add `isBusy()` being false there, and show a second text over the first beforehand, because the indicator serves both the camera starting and a result being worked on.

The frame's position depends on the view's size and on the style, and a single size with default values cannot separate those from constants. Lowering the view to a height of 416 puts its centre at 208, the frame's centre 44 points higher at 164, and the top of the 200-point square at 64. With `centerUpOffset` at 0 and `frameInset` at 40 in a 320 by 504 view, the side is 240 and the top is 252 minus 120, which is 132. I put both in a separate test, so that a failure in the geometry is not mixed up with one in the animation.

In the capture test, the picture without a code is expected only to leave the capture running. It does not say that nothing was delivered, nor that the preview went on to the new picture. `blankFrame()` is 640 by 480 by default, the same size as `frameWith` produces, so a width check could not tell a stale preview from a current one. I make the blank picture 320 by 240 and expect a preview width of 320, then 640 again once the next picture with a code arrives. Comparing image pointers would be stricter, but it would demand that the camera hands on the very same object, which is more than this test needs.

The later part of that test relies on states it does not check. It says that a stopped capture reads nothing, but it does not first confirm that reading the second code stopped the capture. It then starts the capture and removes the host, and finally expects it not to be running, which would also hold if that start had done nothing. Checking `isRunning()` at both points makes the end state mean what the comment claims.

Calling `stop()` by hand is a different path from stopping at a code, so it gets a test of its own. The capture is first left unstarted for a second, then started and stopped before its first tick, and nothing may be delivered in either case. On its own, an empty result would also come from a picture that cannot be read, so I start the capture once more and expect exactly that one code after `kFrameInterval`. This also shows that the interrupted run did not mark the frame as read, which fits the rule that each new frame is read once.

The navigation test can be satisfied by a bar that does not count at all. If `barBottom` were 0, the expected frame `ui::Rect(0, barBottom, 320, 568 - barBottom)` would be the whole screen, the same as the expectation with the bar hidden. Asserting that `barBottom` is greater than 0 removes that case. I assert only this and not a fixed height, because the test is about the view standing below the bar, whatever the bar's size. I also check that the push has finished after the second has passed, which is well beyond the 0.35 seconds a transition takes.

Hiding the bar is tested in one direction only, so a view that kept the full screen after the bar returned would go unnoticed. I show the bar again and expect the same frame as before. I then pop the controller and expect the root to be on top with the whole 320 by 568 screen, because it keeps the default edges and extends under the bar. These positions rest on the navigation controller placing a child in the whole container or below the bar, whether the bar has just been shown or a pop has just ended.

None of this asks for new behaviour from the program. The expectations follow from what `ScanView`, `ScanCapture` and `NavigationController` state about themselves, and the existing tolerances stay as they are. The only existing input that differs is the size of the blank picture, and its sole purpose is to make the preview distinguishable.

@@ -30,14 +30,23 @@
     view->showBusy("相机启动中");
     EXPECT_TRUE(view->isBusy());
     EXPECT_EQ(view->busyText(), "相机启动中");
+    // Another text takes the place of the first.
+    view->showBusy("处理中");
+    EXPECT_EQ(view->busyText(), "处理中");
     view->hideBusy();
+    EXPECT_FALSE(view->isBusy());
     EXPECT_EQ(view->busyText(), "");
 
     EXPECT_TRUE(view->scanLine()->isHidden());
+    EXPECT_FALSE(view->isScanAnimating());
     view->startScanAnimation();
+    EXPECT_TRUE(view->isScanAnimating());
     std::vector<double> ys;
+    double last = 0;
     for (double t : {0.0, 0.75, 1.5, 2.25, 3.0}) {
-        loop.advance(core::seconds(t == 0 ? 0 : 0.75));
+        loop.advance(core::seconds(t - last));
+        last = t;
+        EXPECT_FALSE(view->scanLine()->isHidden());
         ys.push_back(view->scanLine()->frame().minY());
     }
     // Down to the bottom of the frame in half a period, back up in the other half.
@@ -47,12 +56,39 @@
     EXPECT_NEAR(ys[2], bottom, 4);
     EXPECT_NEAR(ys[4], 108, 4);
     EXPECT_GT(ys[1], ys[0]);
+    EXPECT_LT(ys[1], ys[2]);
     EXPECT_LT(ys[3], ys[2]);
+    EXPECT_GT(ys[3], ys[4]);
     view->stopScanAnimation();
+    EXPECT_FALSE(view->isScanAnimating());
     const double stoppedAt = view->scanLine()->frame().minY();
     loop.advance(core::seconds(1));
     EXPECT_EQ(view->scanLine()->frame().minY(), stoppedAt);
     EXPECT_TRUE(view->scanLine()->isHidden());
+
+    // Started again, it sets off from the top: half a period later it is at the bottom.
+    view->startScanAnimation();
+    loop.advance(core::seconds(ui::ScanView::kLinePeriod / 2));
+    EXPECT_FALSE(view->scanLine()->isHidden());
+    EXPECT_NEAR(view->scanLine()->frame().minY(), bottom, 4);
+    view->stopScanAnimation();
+    EXPECT_TRUE(view->scanLine()->isHidden());
+}
+
+TEST_F(UiTest, TheScanViewsFrameFollowsItsSizeAndStyle) {
+    auto view = ui::ScanView::create({0, 0, 320, 504}, ui::ScanViewStyle{});
+    window->addSubview(view);
+    // In a lower view the frame moves up with the view's centre.
+    view->setFrame({0, 0, 320, 416});
+    EXPECT_EQ(view->scanRect(), ui::Rect(60, 64, 200, 200));
+
+    // Centred in the view, and larger for the smaller inset.
+    ui::ScanViewStyle style;
+    style.centerUpOffset = 0;
+    style.frameInset = 40;
+    auto styled = ui::ScanView::create({0, 0, 320, 504}, style);
+    window->addSubview(styled);
+    EXPECT_EQ(styled->scanRect(), ui::Rect(40, 132, 240, 240));
 }
 
 class ScanCaptureTest : public UiTest {
@@ -96,23 +132,50 @@
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(capture->isRunning());
     // A picture without a code keeps it scanning; the next one with a code is read.
-    camera.showPicture(blankFrame());
-    loop.advance(core::seconds(1));
-    EXPECT_TRUE(capture->isRunning());
+    // The blank one is smaller, so that the preview tells which of them it shows.
+    camera.showPicture(blankFrame({320, 240}));
+    loop.advance(core::seconds(1));
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(capture->preview()->image()->pixelWidth(), 320);
     camera.showPicture(frameWith(*qrCode("0:13800000001")));
     loop.advance(core::seconds(ui::ScanCapture::kFrameInterval));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered.back(), std::vector<std::string>{"0:13800000001"});
+    EXPECT_EQ(capture->preview()->image()->pixelWidth(), 640);
+    EXPECT_FALSE(capture->isRunning());
 
     // Stopped, it reads nothing; without its view it stops by itself.
     camera.showPicture(frameWith(*qrCode("1:3Z7CTYTPJ738")));
     loop.advance(core::seconds(1));
     EXPECT_EQ(delivered.size(), 2u);
     capture->start();
+    EXPECT_TRUE(capture->isRunning());
     host->removeFromSuperview();
     host.reset();
     loop.advance(core::seconds(1));
     EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(capture->isRunning());
+}
+
+TEST_F(ScanCaptureTest, StoppedBeforeItsFirstFrameItReadsThatFrameWhenStartedAgain) {
+    media::Camera::shared().showPicture(frameWith(*qrCode("4:K9RW2HQ7TNXE")));
+    // Made but not started, it reads nothing.
+    EXPECT_FALSE(capture->isRunning());
+    loop.advance(core::seconds(1));
+    EXPECT_TRUE(delivered.empty());
+
+    capture->start();
+    EXPECT_TRUE(capture->isRunning());
+    capture->stop();
+    EXPECT_FALSE(capture->isRunning());
+    loop.advance(core::seconds(1));
+    EXPECT_TRUE(delivered.empty());
+
+    // The picture has not been read yet, so it still counts as new.
+    capture->start();
+    loop.advance(core::seconds(ui::ScanCapture::kFrameInterval));
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"4:K9RW2HQ7TNXE"}}));
     EXPECT_FALSE(capture->isRunning());
 }
 
@@ -124,12 +187,23 @@
     below->setEdgesForExtendedLayout(ui::RectEdge::None);
     nav->pushViewController(below, true);
     loop.advance(core::seconds(1));
+    EXPECT_FALSE(nav->isTransitioning());
     const double barBottom = nav->navigationBar()->frame().maxY();
+    // Without a height of the bar the frames below would say nothing.
+    ASSERT_GT(barBottom, 0);
     EXPECT_EQ(root->view()->frame().minY(), 0);
     EXPECT_EQ(below->view()->frame(), ui::Rect(0, barBottom, 320, 568 - barBottom));
     // With the bar hidden the whole screen is the view's again.
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(below->view()->frame(), ui::Rect(0, 0, 320, 568));
+    // With the bar back the view stands below it as before.
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(below->view()->frame(), ui::Rect(0, barBottom, 320, 568 - barBottom));
+    // The root extends under the bar: popped back to, it has the whole screen.
+    nav->popViewController(true);
+    loop.advance(core::seconds(1));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->view()->frame(), ui::Rect(0, 0, 320, 568));
 }
 
 } // namespace
